In a RadioGroup, the keyboard can only step through the items with the arrow keys. Home and End should jump to the first and last item that can be selected, as in other lists of choices. Keyboard users then reach either end with one key press, and it counts as a user selection.

The event filter on the radio buttons handles four keys. Up and Left call moveSelection(-1), Down and Right call moveSelection(+1), and everything else falls through to default and goes on to QGroupBox::eventFilter. Home and End therefore do nothing within the group: the button that has the focus does not use them, so they probably just travel on to the parent widgets. In a long group, reaching either end from the middle takes repeated arrow presses.

Both keys need an absolute target, while moveSelection takes a relative step, so passing it a large step would be a misuse. Instead I look for the target from one end of buttons_ and take the first button that is enabled and not hidden. That test matters because a form can disable single items: the style demo disables button 0 of its second group. A file-local function is enough for the search, since it only needs the button list and a direction, and the class interface stays as it is. The filter then gives that button the focus and calls userSelected, because a key press is a selection by the user and should be announced through itemClicked() like the others.

Take three items with item 1 selected and focused. Today Home and End both leave the selection at 1. With the change, Home selects item 0 and End selects item 2. If button 0 is disabled, Home finds index 1 instead, so the selection stays where it is; the class promises itemClicked() for an item the user selects, and userSelected probably stays silent when the index is unchanged, which is worth checking. If no button qualifies, the search returns -1 and nothing moves.

Home and End are now consumed whenever a button of the group receives them, just as the arrow keys already are, so a surrounding widget no longer gets them from there. A test should pin down both keys from a middle item, the focus following the selection, a disabled button at either end being skipped, and itemClicked() being emitted once per actual change. The arrow key cases stay as they are.

@@ -6,6 +6,18 @@
 #include <QRadioButton>
 
 namespace platform {
+
+// The button nearest to the start of the group, or to its end, that can take the selection;
+// -1 if there is none.
+static int outermostSelectable(const QList<QRadioButton*>& buttons, bool fromEnd)
+{
+    const int n = int(buttons.size());
+    for (int i = 0; i < n; ++i) {
+        const int index = fromEnd ? n - 1 - i : i;
+        if (buttons[index]->isEnabled() && !buttons[index]->isHidden()) return index;
+    }
+    return -1;
+}
 
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent) {}
 
@@ -82,7 +94,17 @@
 bool RadioGroup::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress && buttons_.contains(watched)) {
-        switch (static_cast<QKeyEvent*>(e)->key()) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        switch (key) {
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const int target = outermostSelectable(buttons_, key == Qt::Key_End);
+            if (target >= 0) {
+                buttons_[target]->setFocus(Qt::OtherFocusReason);
+                userSelected(target);
+            }
+            return true;
+        }
         case Qt::Key_Up:
         case Qt::Key_Left: moveSelection(-1); return true;
         case Qt::Key_Down:
